A presented layer can be moved above or below the others with `setLocalZOrder()`, but the screen stack does not follow. It still lists the layers in presentation order and dismisses the latest one as the top, even when another is drawn above it. A layer presented after an earlier one was raised also ends up underneath it.

Let the stack follow the scene's drawing order, both when listing the layers bottom to top and when dismissing the top one. A newly presented layer should appear above every layer already presented, even if that takes a z-order above `PRESENTED_Z`. Stacks nobody has rearranged should behave as today.

The stack keeps its own list of entries, and the running scene keeps the same layers as children. The two agree as long as each layer stays where `present()` put it, because each one goes in at `PRESENTED_Z` and the scene orders children of equal z by arrival. Nothing prevents a caller from calling `setLocalZOrder()` on a presented layer, though, and from then on the scene's order and the list's order can differ.

Three results go wrong then. `layers()` walks `entries_` from front to back, so it returns presentation order, although its contract is bottom to top. `dismissTop()` removes the entry at `entries_.size() - 1`, which is the latest entry and not necessarily the layer the user sees on top. And `present()` passes the fixed `PRESENTED_Z` to `addChild()`, so a newcomer slides in under any layer that has been raised beyond that value.

Take layers A and B, presented in that order, both at 10000, followed by `A->setLocalZOrder(10001)`. The scene now draws A above B. Under the present lines `layers()` gives A, B, and `dismissTop()` takes away B while A keeps covering the screen. With the list following the scene, `layers()` gives B, A, and `dismissTop()` takes away A.

Continue from the state where A is at 10001 and present a third layer C. Today C enters at 10000, so it lies under A, yet it is the last entry and is therefore treated as the top one. With the new rule C gets the highest z-order among the shown layers, which is 10001. As the latest arrival of that z it lies above A, and both the list and the drawing put it last. I don't need to add one to the z-order, so repeated presenting does not make the number creep upwards, and there is no overflow to think about.

The scene already holds the truth about the order: `getChildren()` returns the children in drawing order, including the tie-break by arrival. So I take a layer's place from its index in that list. Comparing `getLocalZOrder()` alone would leave ties to be settled by presentation order, and that is wrong when two layers have been moved to the same z in the opposite order. It would also miss a layer that was taken out of the scene and added back by other means, which makes it a later arrival. Storing a z-order in each entry would be worse still, since it would be one more copy that goes stale.

Ordering belongs in `prune()`, because presenting and dismissing both start there. It already brings the list into line with the scene by dropping what is gone, and putting the remaining entries in drawing order is the other half of that job. `dismissTop()` can then keep removing the last entry, because the last entry is now the top layer. `layers()` is const and cannot reorder `entries_`, so it sorts the vector it is about to return. That way a caller sees a move at once, without waiting for the next present or dismiss.

I leave the membership tests as they are. An entry still counts when its layer is alive and its parent is the running scene, and the sort only arranges those that pass. If a callback runs at a moment when a layer has its parent set but is missing from the child list, its place is one past the last, so it sorts to the end and does not vanish. I use `std::stable_sort` so that entries with equal places keep their earlier relative order.

Without a running scene the comparators would dereference a null pointer, so that case needs a look. In `prune()` the predicate drops every entry when `scene` is null, and in `layers()` nothing is collected then. Both sorts therefore work on an empty range and never call the comparator. The same holds for an empty stack. The cost is two scans of the scene's direct children per comparison, which should be fine for the handful of layers a screen stack probably holds.

In `present()` the z-order has to be read after `onPresent()`, right before `addChild()`, because an observer could move a layer during the report. At that point the new layer normally has no parent yet, so `layers()` leaves it out and it does not influence its own z-order. Layers that were only lowered do not pull the newcomer down, since `PRESENTED_Z` remains the minimum.

Callers get this without touching their code. `UIManager` forwards `getPresentedLayers()` to `layers()` and passes its dismiss requests straight to the stack, so the signatures stay as they are. The one thing a caller may notice beyond the order is a layer whose z-order is above `PRESENTED_Z`, and that happens only after a presented layer has been raised beyond that value. The comments that describe the list and `prune()` should say that the order follows the scene.

A test should present two layers, raise the first, and check that `layers()` reports the second one first and that `dismissTop()` removes the raised one. Another should present a third layer over a raised one and check that it comes last in both `layers()` and the scene's `getChildren()`. Lowering the later of two layers below the earlier one's z-order covers the other direction. Finally, a stack with no moves should keep presentation order with every layer at 10000, which pins down that ordinary use is unaffected.

@@ -3,6 +3,9 @@
  * them as children. Presenting and dismissing first prune stale entries, then change the list,
  * tell the observer and only then change the scene tree. A request that cannot be met is logged
  * and leaves the tree as it was.
+ *
+ * The order is the one in which the scene draws the layers. It starts as the order of presenting;
+ * a layer moved with setLocalZOrder() moves in the stack as well.
  */
 #include "host/ui/ScreenStack.h"
 
@@ -16,8 +19,34 @@
 
 namespace host {
 
+namespace {
+
+// The place of `layer` among the direct children of `scene`, which come in drawing order: the
+// higher place lies above. A node missing from the child list gets the place past the last.
+size_t drawingPlace(const Node& scene, const Node* layer) {
+    const auto& children = scene.getChildren();
+    auto it = std::find_if(children.begin(), children.end(),
+                           [layer](const std::shared_ptr<Node>& child) { return child.get() == layer; });
+    return static_cast<size_t>(it - children.begin());
+}
+
+// Whether `scene` draws `a` below `b`.
+bool liesBelow(const Node& scene, const Node* a, const Node* b) {
+    return drawingPlace(scene, a) < drawingPlace(scene, b);
+}
+
+// The z-order that puts a newcomer above every layer in `shown`, and no lower than `least`. The
+// highest z among them is enough: the latest arrival of a z lies above the earlier ones.
+int zOrderAbove(const std::vector<Node*>& shown, int least) {
+    int z = least;
+    for (const Node* layer : shown) z = std::max(z, layer->getLocalZOrder());
+    return z;
+}
+
+}  // namespace
+
 // Drops entries whose layer has died or is no longer a direct child of the running scene; without
-// a running scene every entry goes.
+// a running scene every entry goes. The entries that stay are put in drawing order, bottom to top.
 void ScreenStack::prune() {
     Node* scene = Director::getInstance()->getRunningScene();
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
@@ -26,6 +55,10 @@
                                       return !layer || !scene || layer->getParent() != scene;
                                   }),
                    entries_.end());
+    // Without a scene the list is empty by now, so the comparison never runs on a null scene.
+    std::stable_sort(entries_.begin(), entries_.end(), [scene](const Entry& a, const Entry& b) {
+        return liesBelow(*scene, a.layer.lock().get(), b.layer.lock().get());
+    });
 }
 
 void ScreenStack::present(std::shared_ptr<Node> layer, bool flag, HostObserver* observer) {
@@ -49,7 +82,10 @@
     // The layer is in the list but has no parent yet: an observer calling layers() does not see
     // it, while flagOf() already finds it.
     if (observer) observer->onPresent(classNameOf(*layer));
-    scene->addChild(layer, PRESENTED_Z);
+    // Read after the report, as the observer may have moved a layer. PRESENTED_Z unless a shown
+    // layer was raised beyond it.
+    const int z = zOrderAbove(layers(), PRESENTED_Z);
+    scene->addChild(layer, z);
 }
 
 void ScreenStack::dismissTop(HostObserver* observer) {
@@ -58,6 +94,8 @@
         log("UIManager::dismissLayer: no layer is presented");
         return;
     }
+    // prune() left the entries in drawing order, so the last one is the layer seen on top, which
+    // need not be the one presented last.
     remove(entries_.size() - 1, observer);
 }
 
@@ -83,13 +121,17 @@
 }
 
 // Being const, it skips stale entries instead of erasing them; they stay in the list until the
-// next present or dismiss.
+// next present or dismiss. For the same reason it sorts its result and not the list, so that a
+// layer moved since then is reported at its new place.
 std::vector<Node*> ScreenStack::layers() const {
     Node* scene = Director::getInstance()->getRunningScene();
     std::vector<Node*> out;
     for (const auto& e : entries_)
         if (auto layer = e.layer.lock(); layer && scene && layer->getParent() == scene)
             out.push_back(layer.get());
+    // Nothing was collected without a scene, so the comparison never runs on a null scene.
+    std::stable_sort(out.begin(), out.end(),
+                     [scene](const Node* a, const Node* b) { return liesBelow(*scene, a, b); });
     return out;
 }
 
